On a Windows system whose messages are not plain ASCII, error text comes out garbled. The description in an OsError arrives in the system's ANSI code page, although the program's strings are otherwise UTF-8. Text written to standard error on a console is then interpreted in the console's own output code page, so even correct UTF-8 shows as wrong characters. OsError descriptions should be UTF-8, and a console should display UTF-8 text correctly, because these messages are often all a user has to go on. Output redirected to a file or pipe should keep receiving the same bytes it is given.

os_error_from_code asks FormatMessageA for the system's text and copies the bytes straight into OsError's description. The A variant answers in the process's ANSI code page. The Windows helpers of this program convert between UTF-8 and UTF-16 at the edge to the wide calls, so the rest of the code most likely treats a std::string as UTF-8. For an English message the two encodings agree, which is why the mismatch is easy to miss. For a message with accents, or in a non-Latin script, the description is not valid UTF-8.

write_stderr has a second problem of the same kind. It hands the bytes to WriteFile whatever the handle refers to. For a file or pipe that is right, since the reader decides how to decode them. For a console, the system decodes the bytes with the console's output code page, which is usually an OEM page and neither UTF-8 nor the ANSI page. Any non-ASCII character in a message can therefore be displayed wrongly.

Take error code 5 on a French system, where the text is "Accès refusé." followed by a line end. Under the present lines the description holds the byte E8 for "è" and E9 for "é", as code page 1252 has them. A console on code page 850 shows those bytes as "AccÞs refusÚ.". With the new lines the description holds C3 A8 and C3 A9, which is proper UTF-8, and the console shows "Accès refusé.".

The same example shows why both halves belong together. If I only made the description UTF-8, the console on code page 850 would show "Acc├¿s refus├®.", which is no better for the user. If I only changed the console path, it would try to decode 1252 bytes as UTF-8 and get replacement characters. The encoding has to be right where the text is made and again where it is displayed.

For the description I switch to FormatMessageW and convert the result with to_utf8, which the platform header already provides. The size argument needs care: FormatMessageW counts characters, not bytes, so sizeof buf would claim twice the room that the array has. I pass std::size(buf) instead. The trimming of trailing line ends and spaces stays, now on wide characters. When no message is found, n is 0, and to_utf8 returns an empty string for an empty view, so the description is empty as it is today.

For the console, the obvious shortcut is SetConsoleOutputCP(CP_UTF8). I decide against it because the console is shared with the parent shell and with other processes, and the setting outlives this process. The comment above write_stderr refuses PIPE_NOWAIT for a similar reason: it would change the pipe for everyone who shares it. Writing UTF-16 with WriteConsoleW leaves the console's settings alone.

An active code page of UTF-8 in the application manifest would be another way to fix the description. It only works on newer versions of Windows 10, and the platform header looks some calls up at run time precisely because not every supported version has them. It would also leave the console's output code page as it is, so it would not solve the second half.

To tell a console from other handles I call GetConsoleMode, which succeeds only for a console. When it fails, the existing WriteFile loop runs as before, so a redirected standard error receives exactly the bytes of the text. That matters to anything that captures the program's output. If GetConsoleMode fails on a console handle for lack of access rights, the code falls back to today's behaviour, and the message still gets out.

It would be shorter to convert the whole text with to_wide, but that builds a std::wstring. A failed allocation is reported on standard error, probably through write_stderr, and an allocation inside that path could fail again and start the report over. The console path therefore converts piece by piece into a fixed array of 512 UTF-16 units on the stack. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece of at most 512 bytes always fits.

Cutting the text into pieces brings its own edge case, because a cut in the middle of a character would turn it into replacement characters. Take 511 ASCII letters followed by "é", which is 513 bytes. The byte at index 512 is A9, a continuation byte, so console_piece steps back to index 511, finds C3 and returns 511. The second piece is then the whole "é". A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds only continuation bytes, the text is malformed and the cut stays at 512.

WriteConsoleW may accept only part of a piece, so an inner loop continues from the units already written, and a failed or empty write drops the rest, just as the WriteFile loop does. Malformed bytes do not stop the output, because MultiByteToWideChar without the strict flag puts replacement characters in their place. A caller that splits one character across two write_stderr calls would still see it broken on a console, since each call is decoded by itself. I expect callers to pass whole messages. The failure report of a worker thread, for instance, reaches write_stderr_waiting as one string, and that function simply forwards to write_stderr.

A test can check that the description for a known code is valid UTF-8 and has no trailing line end or space, which holds in any system language. Another can redirect standard error to a pipe, write a text with accents and compare the bytes received with the bytes sent. The console path needs a real console: a test could create a screen buffer, make it the standard error handle, write the 513-byte text from above and read the cells back. The last cell written should hold "é". Without such a setup, that part still has to be checked by hand on a console with an OEM code page.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/allocation.hpp"
 #include "platform/os.hpp"
@@ -15,11 +16,13 @@
 namespace orvane {
 
 OsError os_error_from_code(int code) {
-  char buf[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(code), 0, buf, sizeof buf, nullptr);
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
-  return OsError{code, std::string(buf, n)};
+  // The wide call: FormatMessageA answers in the ANSI code page, and the
+  // description is to be UTF-8. The size counts characters, not bytes.
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  return OsError{code, to_utf8(std::wstring_view(buf, n))};
 }
 
 OsError last_os_error() { return os_error_from_code(static_cast<int>(GetLastError())); }
@@ -28,6 +31,44 @@
 // over: without a standard error, GetStdHandle simply gives none.
 bool open_missing_standard_streams() { return true; }
 
+namespace {
+// The console gets its text in pieces of at most this many UTF-8 bytes. They
+// fit into as many UTF-16 units, since no character takes more units than
+// bytes.
+constexpr std::size_t kConsolePiece = 512;
+
+// The length of the next piece of the text, cut between two characters.
+std::size_t console_piece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t n = kConsolePiece; n + 3 >= kConsolePiece; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return kConsolePiece;  // malformed text: any cut is as good
+}
+
+// Writes UTF-8 text to a console as UTF-16. WriteFile would have the console
+// decode the bytes by its output code page, which is rarely UTF-8, and
+// setting that page would change it for every process on the console. The
+// buffer is on the stack because the report of a failed allocation must not
+// allocate.
+void write_console(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsolePiece];
+  while (!text.empty()) {
+    const std::size_t bytes = console_piece(text);
+    const DWORD units = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide,
+                                                               static_cast<int>(std::size(wide))));
+    if (units == 0) return;
+    for (DWORD done = 0; done < units;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0) return;
+      done += written;
+    }
+    text.remove_prefix(bytes);
+  }
+}
+}  // namespace
+
 // A pipe that nobody reads still makes WriteFile wait here: a standard
 // handle opened without overlapped I/O has no per-call way to not wait, and
 // switching the pipe to PIPE_NOWAIT would change it for the parent and the
@@ -35,6 +76,12 @@
 void write_stderr(std::string_view text) {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // no console, no redirection
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode)) {  // succeeds for a console only
+    write_console(h, text);
+    return;
+  }
+  // A file or a pipe takes the bytes as they are.
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return;
